The progress shown while score marks are read relies on a row count taken beforehand, and it goes wrong when another session changes the rows in between. With extra rows, the bar's maximum and position are set again for every row past the count, although the bar should move only about every hundredth of the rows. With fewer rows, the bar and the status percentage stop short of the end. Please keep the hundredth pace when rows are added, even if the maximum then runs slightly ahead, and finish at 100% in both cases. When the count is right, progress should stay as it is today.

The reader counts the rows once, gives that count to the progress window as its maximum, and fixes `step` at a hundredth of it. Each row then increments `k`, and the bar and the status text move when `k % step == 0` or `k == count`. This works as long as the rows that arrive are exactly the rows that were counted. Other sessions can write to the table between the count and the end of the read, and the existing comment about rows added by another session already accepts that.

The handling of added rows defeats the pace. When `k` passes `count`, the code sets `count = k`, so `k == count` is true for that row. The next row passes the count again, and so on to the end. Each extra row therefore costs a `SetMaxValue`, a `SetValue` and a `status.Report`. The status text is limited by `TProgressPace`, but the two calls on the progress window are made directly. Whether each of them repaints depends on the window, but the reader should not make them per row.

Too few rows is the opposite case, and nothing handles it. `k == count` is never reached, so the last move is at the last multiple of `step`. `status.Finish()` only shows a figure that is still waiting, so it cannot supply the missing end. The user sees the read finish with the bar part of the way along.

Take a count of 1000, so `step` is 10. If 1100 rows arrive, the present code sets the maximum 100 times and the position 100 times for the last 100 rows. If I let the total grow by one step instead, row 1001 raises it to 1010, row 1011 to 1020, and so on up to 1100. That makes 10 new maxima and 10 moves for the same rows. If only 940 rows arrive, the present code stops at 940 and 94%. With a closing move to the total, it ends at 1000 and 100%.

Growing by a step means the total can be ahead of the rows when they run out. With 1003 rows read against 1000 counted, the total is 1010 and the last row triggers no move. The closing move handles this as well, because the condition is the same as for missing rows: `k < count`. One check after both reading paths is therefore enough. It shows `count` itself, which the percentage formula turns into 100. I prefer this to setting the maximum back to `k`, because `k` can be 0 when every counted row has gone, and the formula would then divide zero by zero.

`step` has to follow the total. If it stayed at its first value, a small count followed by many added rows would keep a step of 1 and move on every row indefinitely. Since the total, the step and the window's maximum must change together, I set them in one local function, used both for the first count and for each growth. Moving the bar and reporting the status also happen together in two places now, so they get a small local function too. Replacing the row rule with a timer for the bar would be an alternative, but it would change the moves of an ordinary read, which I want to leave alone.

When the count is right, `k` never exceeds `count` and equals it at the end, so the same calls are made in the same order. An examination with no rows still passes 0 as its maximum and reports nothing. Below 200 rows the step is 1, so growing by a step gives the same total as today. One visible difference is that the status can briefly read 99% after 100% once the total has grown, which is fair while more rows are coming.

A test with a recording progress window should pin three things: an unchanged sequence for a correct count, a final position equal to the maximum when rows are missing, and far fewer calls than extra rows when a few hundred are added to a large count. How to change the rows between the count and the read without depending on timing still has to be checked.

@@ -196,11 +196,17 @@
                            .arg(withExtraFields ? QStringLiteral(", extrafields") : QString()),
                        {examNo},
                        TSqlRowStream::cuOwnWherePossible);
-    if (progress) {
-        progress->SetMaxValue(count);
-    }
-    // The bar moves every hundredth of the rows.
-    const int step = std::max(1, count / 100);
+    // The bar moves every hundredth of the rows: the step follows the total, which grows when rows are added
+    // after the count.
+    int step = 1;
+    const auto setTotal = [&count, &step, progress](int total) {
+        count = total;
+        step = std::max(1, total / 100);
+        if (progress) {
+            progress->SetMaxValue(total);
+        }
+    };
+    setTotal(count);
 
     // Each row is taken into one mark, filled again for every row: its texts keep their buffers unless the calculation
     // kept a copy. The extra fields' values change with the sheet, not with the row, and are taken apart only when
@@ -229,22 +235,24 @@
         const auto percent = RoundHalfEvenToInt(static_cast<double>(row) * 100 / count);
         MainWindowPort().SetStatus(QStringLiteral("%1 (%2%). Please Wait...").arg(caption).arg(percent));
     });
+    // Moves the progress window's bar to the row and reports it to the status bar.
+    const auto showRow = [&status, progress](int row) {
+        if (progress) {
+            progress->SetValue(row);
+        }
+        status.Report(row);
+    };
     int k = 0;
     TScoreMark mark;
     QString extraText;
     const auto takeRow = [&]() {
         if (++k > count) {
-            // Rows another session added after they were counted: the total grows with them.
-            count = k;
-            if (progress) {
-                progress->SetMaxValue(count);
-            }
+            // Rows another session added after they were counted: the total grows by a step at a time, so that the
+            // bar keeps its pace instead of moving for each of them.
+            setTotal(count + step);
         }
         if (k % step == 0 || k == count) {
-            if (progress) {
-                progress->SetValue(k);
-            }
-            status.Report(k);
+            showRow(k);
         }
         if (withExtraFields) {
             if (!extraValuesRead || extraText != lastExtraText) {
@@ -280,5 +288,10 @@
             takeRow();
         }
     }
+    if (k < count) {
+        // Rows another session deleted after they were counted, or a total grown past the last row: the reading is
+        // over all the same, and the progress ends full.
+        showRow(count);
+    }
     status.Finish();
 }
